When a program hides an item that a layout builder placed, the room made for it should go too, but today some of it stays. Hiding a label passed to `addVerticalLabel` leaves its four units of room behind. Hiding an object aligned to the middle, right or bottom leaves its whole row or column standing empty, while one aligned to the left or top takes its row or column with it. Make that extra room count only while the item it serves is shown, and come back with it. Layouts whose items are visible must keep their present sizes and positions.

The builders create two kinds of room that no caller asks for by name. `addVerticalLabel` puts a spacer of four units after the label, and `addAcross` puts stretching spacers before, or on both sides of, the item it aligns. Neither spacer's placeholder is handed back to the caller. Both are plain `SpacerItem` objects, and nothing ties them to the item they serve.

That matters because a layout places the children that have a visible leaf, and a spacer answers that question from its own flag alone. When a program hides a label, the label's item drops out of placement, but its spacer still reports a visible leaf and keeps its size. In `addAcross` the effect is larger: the spacers make the whole `across` layout look occupied, so the parent goes on giving it its full `grow` and the spacing beside it.

Two examples show the difference. At a scale of 1.5, a hidden vertical label today still costs 6 pixels, since the literal 4 becomes 6; afterwards it costs 0. At a scale of 1, take an object of 80 by 22 units put into a column with `Right`. Here `align` is 3, so `before` is true and `after` is false, and the row holds one spacer and the object. Hiding the object leaves an empty row 22 pixels high today. Afterwards the row has no visible leaf and the column skips it. With `Left`, `align` is 0, no spacer is made, and the row already disappears, so the present result depends on alignment for no good reason.

I want the spacer itself to answer for its neighbour, so I derive `NeighbourSpacer` from `SpacerItem` and override `hasVisibleLeaf`. It first respects its own flag, then asks the item beside it. Since that is the question placement already asks, sizes, weights and spacing need no special treatment. The four units stay a plain `DynValue` of 4, and the alignment spacers keep `Stretch(1)`, so a layout with visible items comes out as before.

The file suggests another way, because the separator already uses a function for its thickness: the label's gap could return 0 while the label is hidden. That would do for the gap but not for `addAcross`. There I would have to wrap the caller's `grow`, and a row of height 0 that still counts as visible would keep the spacing around it. One rule that covers both builders is better than two partial ones.

The spacer should not keep a pointer to the item it serves. `replaceItem` can delete a child and put another in its place, which would leave such a pointer dangling. Instead the spacer finds itself among its parent's children and takes the one before or after it each time. That is a short linear search, and layouts built this way are small. While the leading spacer in `addAcross` has no successor yet, or when a spacer has no parent, there is no neighbour to ask, and it behaves like an ordinary spacer.

Skipping a spacer has a side effect of its own: a skipped item is not placed again, so its placeholder keeps the rect from the last placement. Other widgets may then move into that area, and a placeholder that is still visible could probably catch their mouse events. Nobody can give these placeholders a drawing function, so I hide the widget in the constructor and make `applyVisibility` do nothing, which stops a later change in an ancestor from showing it again. The item's own flag stays set, so the spacer still takes its room. The one thing code could notice is that such a placeholder's `isVisible` is now false.

Spacers made through `addSpacer` must stay independent. Dialogs call it for deliberate gaps between controls, and separators draw through its placeholder, so that function keeps creating a plain `SpacerItem`. The comment at the top of the file says a vertical label rests on `addSpacer`, which stops being true, so it needs new wording.

A test should place a column holding a vertical label and a second item, hide the label, place the column again and expect the second item at the top; showing the label must restore the 6 pixels at scale 1.5. It should do the same for objects aligned with `Left`, `HCenter` and `Right`, and expect the same collapsed column for all three. A further case should replace a hidden label with a visible item and expect the gap to return. I still have to check that hiding a widget makes the layouts measure their kept sizes again, but the left-aligned case already relies on that.

@@ -1,8 +1,9 @@
 /*
  * Creates gaps, separator lines, sizers, labels and aligned items and appends them through
- * addFixed or adopt. A separator is a spacer given a drawing function, and a vertical label is
- * followed by one, so both rest on addSpacer. The tree owns what was added; captionRow returns a
- * row the caller must still add.
+ * addFixed or adopt. A separator is a spacer given a drawing function, so it rests on addSpacer.
+ * The room after a vertical label and around an aligned item is a NeighbourSpacer, which counts
+ * only while the item it serves is shown. The tree owns what was added; captionRow returns a row
+ * the caller must still add.
  */
 #include "ui/layout/BoxLayout.h"
 
@@ -12,6 +13,49 @@
 #include "ui/widgets/Label.h"
 
 namespace ui {
+
+namespace {
+
+// Room that serves the item beside it: it takes part in placement only while that item has a
+// visible leaf. Nobody gets its placeholder, so the widget stays hidden, and a rect kept from an
+// earlier placement cannot get in the way of what moves there.
+class NeighbourSpacer final : public SpacerItem {
+public:
+    enum Side { Previous, Next };
+
+    NeighbourSpacer(Window& window, Side side) : SpacerItem(window), m_side(side) {
+        placeholder()->showWidget(false);
+    }
+
+    // The placeholder stays hidden whatever the ancestors do.
+    void applyVisibility(bool /*visible*/) override {}
+
+    bool hasVisibleLeaf() const override {
+        if (!isVisible())
+            return false;
+        const LayoutItem* served = neighbour();
+        return served == nullptr || served->hasVisibleLeaf();
+    }
+
+private:
+    // Looked up each time, since replaceItem may put another item there; null when there is none.
+    const LayoutItem* neighbour() const {
+        const LayoutItem* layout = parent();
+        const size_t count = layout != nullptr ? layout->childCount() : 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (layout->child(i) != this)
+                continue;
+            if (m_side == Previous)
+                return i > 0 ? layout->child(i - 1) : nullptr;
+            return i + 1 < count ? layout->child(i + 1) : nullptr;
+        }
+        return nullptr;
+    }
+
+    Side m_side;
+};
+
+} // namespace
 
 LayoutItem* AsLayoutItem(Widget* widget) {
     return new WidgetItem(widget);
@@ -47,8 +91,8 @@
 
 void VLayout::addVerticalLabel(Label* label) {
     addFixed(label, dynHeight(label));
-    // Four UI units, so 6 pixels at a scale of 1.5.
-    addSpacer(*label->parent(), 4);
+    // Four UI units, so 6 pixels at a scale of 1.5; none while the label is hidden.
+    addFixed(new NeighbourSpacer(*label->parent(), NeighbourSpacer::Previous), 4);
 }
 
 void VLayout::addVerticalLabel(const std::string& caption, Window& window) {
@@ -66,14 +110,15 @@
 void BoxLayout::addAcross(LayoutItem* item, DynValue size, int align, Window* window, Grow grow) {
     BoxLayout* across = direction() == Horizontal ? static_cast<BoxLayout*>(new VLayout(scaler()))
                                                   : static_cast<BoxLayout*>(new HLayout(scaler()));
-    // Spacers of weight 1 take the spare room before, around or after the item.
+    // Spacers of weight 1 take the spare room before or around the item. They follow its
+    // visibility, so a hidden item leaves no empty box behind, whatever its alignment.
     const bool before = window != nullptr && align != 0;
     const bool after = window != nullptr && (align == 1 || align == 2);
     if (before)
-        across->addExpanded(new SpacerItem(*window), Stretch(1));
+        across->addExpanded(new NeighbourSpacer(*window, NeighbourSpacer::Next), Stretch(1));
     across->addFixed(item, std::move(size));
     if (after)
-        across->addExpanded(new SpacerItem(*window), Stretch(1));
+        across->addExpanded(new NeighbourSpacer(*window, NeighbourSpacer::Previous), Stretch(1));
     adopt(across, std::move(grow));
 }
 
